A point cloud with a `matrix` variable does not survive being read and written again. `ReadPtc` takes such a variable as one column of 16 numbers, but `WritePtc` breaks that column up and lists it as separate `float` variables, so the matrix is gone for any program that opens the result.

`WritePtc` should write a column of 16 real numbers as one `matrix` variable under its own name, in its place among the others. Columns called position, normal or radius, and columns of whole numbers, should be handled as today. Sets without matrices must give the same file as before.

The reading side and the writing side of this format disagree about matrices. `ComponentsOf` gives 16 for the type `matrix`, so `ReadPtc` accepts such a variable and declares one column with 16 components for it. `WritePtc` has no counterpart. The expression that builds the list of variables knows three words only: `float` for one component, `color` for a wider column of that name, and `vector` for everything else.

The cause lies one step earlier, in the line that makes a `SimpleColumns` from the set. That helper is documented to give columns of one or three components, and to turn what has any other number of components into single ones. By the time the loop sees the data, a matrix is already 16 unrelated columns. Adding the word `matrix` to the expression would therefore change nothing, because no column with 16 components ever arrives there.

A small example shows the effect. Take a set with positions, a Float32 column `M` of 16 components and a Float32 column `area` of one. Today `M` becomes 16 variables of type `float`, and with `area` the header lists 17 variables that take 17 floats. With the new lines the list is `matrix M` and `float area`: 2 variables, and still 17 floats.

The bytes of a point do not grow or shrink in that example. The variables start at byte 20 and take 17 times 4 bytes in both cases, which makes 88 bytes a point. What changes is the header: the count of variables and the lines that name them. The existing statement that advances `record` by 4 bytes per component already gives 64 for a matrix, so it can stay as it is.

`SimpleColumns` is shared by several formats, so its behaviour must not change here. I also don't want to split columns in this file on my own, because the names of the single columns are chosen by the helper and I would have to repeat its rule. The sensible way is to keep using the helper for what it does well and to keep matrices away from it.

That is the job of `PtcColumns`. If a set has a matrix, `WithoutMatrices` builds a second set in which each matrix is replaced by a column of one number with the same name. `SimpleColumns` has no reason to split that stand-in, so it keeps its name and its turn among the others. Afterwards `PtcColumns` swaps it for the real column. Simply leaving the matrices out and appending them at the end would be shorter, but it would reorder the variables when a file that lists a matrix before another variable is read and written.

The swap is done for every column that the helper passes through unsplit, not for the stand-ins alone. `WritePtc` gets its position from `PositionsOf(set)`, which is a pointer into the caller's set, and the rest of the function should go on seeing the set's own columns rather than copies. The test is by address: when `rest_.Find` gives back the very column that `SimpleColumns` listed, it came through whole, and `set.Find` gives the original. Columns that the helper made itself are not in `rest_`, so they are used as they are.

The second set costs memory, since the columns that are no matrices are copied into it. I accept that for two reasons. It happens only when a matrix is present; otherwise `rest_` stays empty and `SimpleColumns` gets the caller's set directly. And the helper no longer has to make 16 columns out of each matrix, which is 64 bytes a point for Float32, while a stand-in takes 4. I could declare the simple columns without values to avoid the copies, but then I would rely on the helper never looking at them, and its declaration doesn't promise that.

Not every column with 16 components should become a matrix. The type holds floats, and the helper's rule for three whole numbers is to split them, so I follow the same line: `IsMatrix` asks for `IsReal`, and whole numbers are split as before. A Float64 matrix does qualify. Its values are stored as 32-bit floats, as the default `FileNumber` of the field says.

Names need care too. A point record has fixed places for position, normal and radius, and `ReadPtc` refuses a variable called `normal`. Writing `matrix normal` would thus produce a file that this very reader rejects, whereas the same column is split today. `IsMatrix` therefore leaves out the three names with a place of their own, and such columns go to `SimpleColumns` as they do now.

I put that rule into `HasPlace` and use it in the reader's check as well, so that both sides agree on which names can't be variables. This should not change what the reader accepts. Position and radius are declared before the variables are read, so `CanAdd`, which is false for a name that is already there, refuses them already, with the same message.

The types themselves move into one table, `kVariableTypes`. `ComponentsOf` looks a word up in it and still gives 0 for an unknown one, and `TypeOf` goes the other way for the writer. Several types have three components, so the order matters: `vector` stands first among them and remains the word for an ordinary column of three. A column of three called `color` is still listed as `color`, and a column of one component with that name is still a `float`.

One consequence is visible to whoever opens the written files. A set with a matrix now yields one variable under the matrix's name, and the 16 single names are no longer there. That is the purpose of the change, and files that were written earlier with single floats remain readable, since `float` means what it did.

A test should write a set with `M` between two other columns, read it back and expect one column `M` with 16 components, the same values and the same order. It should check a Float64 matrix against values that a float holds exactly. A column of 16 whole numbers and a real one called `radius` should still come back as single columns. Finally, a set without matrices should give the same bytes as before, with `float`, `vector` and `color` in its list.

@@ -3,7 +3,11 @@
 //   "pptc"  i32 version 0 to 2  f64 points  6 f32 box  [version 1 on: 4 f32] [2: 33 f32]  32 f32 matrices
 //   3 f32 format  i32 variables  i32 floats of all of them  a line "type name" for each  [version 1 on: 2 f32]
 //   point: 3 f32 position  u16 angle  u16 height of its normal  f32 radius  the floats
-
+//
+// The type of a variable is float (1 float a point), point, vector, normal or color (3), or matrix (16). Position,
+// normal and radius have places of their own in a point, so no variable can have one of these names.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,12 +25,40 @@
 // at 16, and the variables start at 20.
 constexpr std::size_t kPtcNormal = 12, kPtcRadius = 16, kPtcFloats = 20;
 
+// The floats of a matrix, 4 × 4.
+constexpr int kMatrixFloats = 16;
+
+// A type as the list of variables names it, with the floats that it takes in a point.
+struct VariableType {
+  std::string_view name;
+  int components;
+};
+// ReadPtc takes all of them. WritePtc takes the first one with a column's number of components, so
+// "vector" stands before the other types of three.
+constexpr VariableType kVariableTypes[] = {
+    {"float", 1}, {"vector", 3}, {"point", 3}, {"normal", 3}, {"color", 3}, {"matrix", kMatrixFloats},
+};
+
 // 0 stands for a type that isn't known, and ReadPtc rejects it.
 int ComponentsOf(std::string_view type) {
-  if (type == "float") return 1;
-  if (type == "matrix") return 16;
-  return type == "point" || type == "vector" || type == "normal" || type == "color" ? 3 : 0;
-}
+  for (const VariableType& known : kVariableTypes) {
+    if (known.name == type) return known.components;
+  }
+  return 0;
+}
+
+// The type under which WritePtc lists a column. Three components with the name "color" make a
+// color, three with any other name a vector.
+std::string_view TypeOf(const PointAttribute& column) {
+  if (column.components == 3 && column.name == "color") return "color";
+  for (const VariableType& known : kVariableTypes) {
+    if (known.components == column.components) return known.name;
+  }
+  return {};  // not reached: PtcColumns gives columns of 1, 3 or 16 components
+}
+
+// Whether a point record has a fixed place for this name, which then can't be a variable's.
+bool HasPlace(std::string_view name) { return name == "position" || name == "normal" || name == "radius"; }
 
 // A line of the list of variables.
 std::string_view TakeLine(ByteCursor& in) {
@@ -57,6 +89,51 @@
     to[2] = static_cast<float>(z);
   }
 }
+
+// Whether a column is written as one matrix. Whole numbers aren't, and neither is a name that
+// ReadPtc would refuse for a variable; SimpleColumns splits those.
+bool IsMatrix(const PointAttribute& column) {
+  return column.components == kMatrixFloats && IsReal(column.number) && !HasPlace(column.name);
+}
+
+// A copy of the set in which a column of one number stands in for each matrix. It keeps the
+// matrix's name and its turn among the columns.
+PointSet WithoutMatrices(const PointSet& set) {
+  PointSet rest;
+  rest.count = set.count;
+  for (const PointAttribute& column : set.attributes) {
+    if (IsMatrix(column)) {
+      rest.Add(column.name, PointType::Float, 1, NumberType::Float32);
+    } else {
+      rest.attributes.push_back(column);
+    }
+  }
+  return rest;
+}
+
+// The columns that WritePtc writes: those of SimpleColumns, but with matrices left whole. The set
+// must outlive them.
+struct PtcColumns {
+  explicit PtcColumns(const PointSet& set)
+      : rest_(std::ranges::any_of(set.attributes, IsMatrix) ? WithoutMatrices(set) : PointSet{}),
+        simple_(rest_.attributes.empty() ? set : rest_) {
+    for (const PointAttribute* column : simple_.all) {
+      // What came through unsplit is replaced by the set's own column of that name, which for a
+      // stand-in is the matrix. Without matrices rest_ is empty and finds nothing.
+      const bool unsplit = rest_.Find(column->name) == column;
+      all.push_back(unsplit ? set.Find(column->name) : column);
+    }
+  }
+  // all may point into the members below.
+  PtcColumns(const PtcColumns&) = delete;
+  PtcColumns& operator=(const PtcColumns&) = delete;
+
+  std::vector<const PointAttribute*> all;
+
+ private:
+  const PointSet rest_;  // empty when the set has no matrix
+  const SimpleColumns simple_;
+};
 
 // Angle and height as one column of two whole numbers.
 PointAttribute EncodedNormals(const PointSet& set) {
@@ -105,11 +182,11 @@
   for (std::int32_t n = 0; n < variables && in.ok(); ++n) {
     const std::string_view line = TakeLine(in);
     const std::size_t blank = line.find(' ');
-    // The name follows the first blank. "normal" is refused because that column is declared from
-    // the codes below.
+    // The name follows the first blank. Names with a fixed place are refused; of these, "normal" is
+    // the one that isn't declared yet, as its column comes from the codes below.
     const std::string name(blank == std::string_view::npos ? "" : line.substr(blank + 1));
     const int components = ComponentsOf(line.substr(0, blank));
-    if (components == 0 || name == "normal" || !CanAdd(set, name)) {
+    if (components == 0 || HasPlace(name) || !CanAdd(set, name)) {
       return in.Fail("a variable has no usable name or type");
     }
     PointAttribute& column =
@@ -142,7 +219,7 @@
 Status WritePtc(const PointSet& set, const PointSink& sink) {
   const Result<const PointAttribute*> position = PositionsOf(set);
   if (!position) return position.error();
-  const SimpleColumns columns(set);
+  const PtcColumns columns(set);
   const PointAttribute normals = EncodedNormals(set);
   // Position is written at offset 0 and the normals as u16 codes at 12.
   std::vector<WriteField> fields{{*position, 0, {}}, {&normals, kPtcNormal, {NumberType::UInt16, false}}};
@@ -157,11 +234,8 @@
       continue;
     }
     ++variables;
-    // One component makes a float, the name "color" makes a color, and any other column a vector.
-    lines += (column->components == 1   ? "float "
-              : column->name == "color" ? "color "
-                                        : "vector ") +
-             column->name + "\n";
+    // Example: "matrix M" for a column M of 16 components, which takes 64 bytes of the record.
+    lines.append(TypeOf(*column)).append(" ").append(column->name).append("\n");
     fields.push_back({column, record, {}});
     record += 4 * static_cast<std::size_t>(column->components);
   }
